The window tests lose track of the program's process. When the program ends by itself while a test waits for its window, focus or a renamed file, the test sits out the full deadline and then reports only a bare false. A test should fail as soon as the program is gone and give the exit code, and a close should not count as successful if the program had already ended. A hung program should be gone before its temporary folder is removed, without a second pointless wait. The typing test should also wait for all three renamed files before reading the tree.

The fixture starts the program, keeps its handle in process, and then waits for signs of it: a visible window, a focused child, a renamed file. Start, ChildHasFocus and the tests do this through WaitFor, which receives only a predicate. None of those predicates looks at process, so a wait cannot tell a slow program from one that no longer exists.

Take a program that ends with exit code 3 before it shows a window. Under the present lines the predicate in Start sets window to nullptr, finds no window of that process, and returns false on every round. WaitFor presumably gives up after kDeadline, so Start returns false only then. The test prints that Start was false, and the exit code is lost although the handle is still open.

With the new lines the same program is noticed on the first round after it ends. Start then fails with "the program ended by itself with exit code 3". The same holds when the program dies while ChildHasFocus polls, or while a test waits for c.bak.

I put this into one fixture method, WaitForProgram, which wraps WaitFor instead of replacing it. The pumping and the deadline therefore stay where they are, and only the condition grows. Adding a Running check to each predicate would repeat the same lines in every wait, and the waits would still return a plain bool that cannot say which of the two conditions ended them.

The order inside the wrapped predicate matters. If it called done first and asked about the process second, the program could rename the file and end between the two calls, and the wait would report a failure although the file is there. I ask Running first and call done afterwards. Whatever the program did before its end is then seen, and done takes precedence over ended.

That order also keeps the later checks meaningful. If the program renamed c.doc and then wrongly closed itself, the wait for c.bak still succeeds, and the EXPECT_TRUE on Running below it reports the actual fault. The wait does not take over the job of that check.

For the result I use ::testing::AssertionResult, since the calls in the tests already stand inside ASSERT_TRUE. Those calls keep their form and gain a message. Start, ChildHasFocus and CloseAndWait change their return type for the same reason. They are members of a fixture that belongs to this test program, so I expect no caller elsewhere.

CloseAndWait has a quieter fault. It posts WM_CLOSE, ignores whether that worked, and waits on the process handle. If the program has already crashed, the handle is signalled, WaitForSingleObject returns WAIT_OBJECT_0 at once, and the method returns true. A crash therefore counts as an orderly close. Asking Running before posting turns that case into a failure with the exit code. I do not judge the exit code after a requested close, because I have not checked which values the program may return there.

TearDown has two problems with a program that hangs. The first is time. If window is null and the process still runs, either Start has waited in vain for the window or CloseAndWait has waited in vain for the end, since it clears window after its wait. TearDown posts nothing in that case and yet waits another kDeadline for a program that has already had a whole one. A program that never shows its window costs two deadlines today and one with the new lines, plus the short time that the termination takes.

The second problem is the termination itself. TerminateProcess only starts the end of the process and returns before it is complete. The temporary folder is removed when the fixture goes away, and the copy of Varnelo.exe that the test runs lies inside it. Windows does not delete an executable that is still in use, so the folder can be left behind. Waiting on the handle after TerminateProcess closes that gap. I make this wait an EXPECT_EQ, because a process that survives termination should be reported.

A program that still has its window is treated as before: it gets WM_CLOSE and one deadline, and it is terminated only if that passes. If the process has already ended, TearDown returns immediately. The check of process itself stays in front, because a test whose SetUp failed may never have started anything.

The typing test has a wait that ends too early. It waits for new_b.txt and sub\new_d.txt, but checks new_a.txt only once, straight afterwards. That relies on a.txt being renamed before at least one of the other two. If a.txt came last, the check could run a moment too soon and fail although the program is right. TreeSnapshot follows shortly after and reads file contents, so it could even hold a.txt open while the program tries to rename it. I wait for all three names before anything is read. The check of new_a.txt becomes an ASSERT_TRUE with a wait, so nothing is dropped, and the name is streamed into the message to show which file is missing.

When CreateProcessW itself fails there is no process to watch, so Start reports the error code. I store GetLastError in a variable first, because building the assertion result allocates memory and could overwrite the value.

No separate test for these helpers seems worthwhile, since it would need a program that crashes or hangs on demand. The two existing tests should pin down the ordinary path: the window appears, the files are renamed, the program still runs, and it ends only after WM_CLOSE. Their expectations of the program stay the same, and only a run that goes wrong should read differently.

@@ -31,23 +31,33 @@
                                        "\r\n"));
     }
     void TearDown() override {
-        if (process) {
-            if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-            if (WaitForSingleObject(process.Get(), kDeadline) != WAIT_OBJECT_0) TerminateProcess(process.Get(), 1);
+        if (!process || !Running()) return;
+        // A program with its window up is asked to close. One without has had
+        // a whole deadline already, to show its window or to close it.
+        if (window) {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+            if (WaitForSingleObject(process.Get(), kDeadline) == WAIT_OBJECT_0) return;
         }
+        // TerminateProcess does not wait for the end, and until then the
+        // test's folder cannot be removed: the Varnelo.exe in it is in use.
+        TerminateProcess(process.Get(), 1);
+        EXPECT_EQ(WaitForSingleObject(process.Get(), kDeadline), WAIT_OBJECT_0) << "the program could not be ended";
     }
-    bool Start(const std::wstring& arguments) {
+    // Starts the program and waits for its window.
+    ::testing::AssertionResult Start(const std::wstring& arguments) {
         std::wstring line = L"\"" + program + L"\" " + arguments;
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, temp.Path().c_str(), &si, &pi))
-            return false;
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, temp.Path().c_str(), &si, &pi)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "the program could not be started, error " << error;
+        }
         process.Reset(pi.hProcess);
         const RawLayer::RawKernelHandle thread(pi.hThread);
         const DWORD id = pi.dwProcessId;
         threadId = pi.dwThreadId;
-        return WaitFor([&] {
+        return WaitForProgram([&] {
             window = nullptr;
             for (HWND w = FindWindowW(L"Varnelo", L"Varnelo"); w; w = FindWindowExW(nullptr, w, L"Varnelo", L"Varnelo")) {
                 DWORD owner = 0;
@@ -59,19 +69,43 @@
     }
     // Typed keys go where the focus is when they arrive: wait until the
     // window has put it into one of its children.
-    bool ChildHasFocus() {
-        return WaitFor([&] {
+    ::testing::AssertionResult ChildHasFocus() {
+        return WaitForProgram([&] {
             GUITHREADINFO info{};
             info.cbSize = sizeof info;
             return GetGUIThreadInfo(threadId, &info) && info.hwndFocus && IsChild(window, info.hwndFocus);
         });
     }
     bool Running() { return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT; }
-    bool CloseAndWait() {
+    // The failure to report when the program is gone without being asked.
+    ::testing::AssertionResult EndedByItself() {
+        DWORD code = 0;
+        GetExitCodeProcess(process.Get(), &code);
+        return ::testing::AssertionFailure() << "the program ended by itself with exit code " << code;
+    }
+    // Waits for something the program does, but not beyond the program's end:
+    // nothing more can come from it then.
+    ::testing::AssertionResult WaitForProgram(const std::function<bool()>& done) {
+        bool came = false;
+        const bool over = WaitFor([&] {
+            // Asked before done, so that what the program did just before it
+            // ended still counts.
+            const bool ended = !Running();
+            came = done();
+            return came || ended;
+        });
+        if (came) return ::testing::AssertionSuccess();
+        if (over) return EndedByItself();
+        return ::testing::AssertionFailure() << "the program runs, but did not get there within " << kDeadline << " ms";
+    }
+    // A program that is gone before it is asked to close has not closed well.
+    ::testing::AssertionResult CloseAndWait() {
+        if (!Running()) return EndedByItself();
         PostMessageW(window, WM_CLOSE, 0, 0);
         const bool ended = WaitForSingleObject(process.Get(), kDeadline) == WAIT_OBJECT_0;
         window = nullptr;
-        return ended;
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program did not end within " << kDeadline << " ms of WM_CLOSE";
     }
     std::string Log(const wchar_t* pattern = L"log\\*.log") {
         WIN32_FIND_DATAW found;
@@ -101,9 +135,10 @@
     WinTest::PressKey(VK_RETURN);
     for (int i = 0; i < 3; ++i) WinTest::PressKey(VK_TAB);
     WinTest::PressKey(VK_SPACE);
-    ASSERT_TRUE(WaitFor([&] { return FileExists(data + L"\\new_b.txt"); }));
-    ASSERT_TRUE(WaitFor([&] { return FileExists(data + L"\\sub\\new_d.txt"); }));
-    EXPECT_TRUE(FileExists(data + L"\\new_a.txt"));
+    // All three are there before the tree is read: the order of the renames is
+    // the program's own, and a file open for reading could hinder its rename.
+    for (const wchar_t* f : {L"new_a.txt", L"new_b.txt", L"sub\\new_d.txt"})
+        ASSERT_TRUE(WaitForProgram([&] { return FileExists(data + L"\\" + f); })) << Narrow(f);
     EXPECT_TRUE(FileExists(data + L"\\c.doc"));
     EXPECT_EQ(TreeSnapshot(data).size(), 5u);  // three renamed, c.doc and sub
     EXPECT_TRUE(Running());
@@ -128,7 +163,7 @@
     EXPECT_EQ(Log(L"log\\*.journal"), "");
 
     ASSERT_TRUE(Start(L"-a -o \"*.doc\" -n \"%0.bak\" -l File \"" + data + L"\""));
-    ASSERT_TRUE(WaitFor([&] { return FileExists(data + L"\\c.bak"); }));
+    ASSERT_TRUE(WaitForProgram([&] { return FileExists(data + L"\\c.bak"); }));
     EXPECT_TRUE(FileExists(data + L"\\a.txt"));
     EXPECT_TRUE(Running());
     ASSERT_TRUE(CloseAndWait());
